Three of the priority tests spell out the same procedure by hand: run the command, compare the levels, undo it, and compare with the same starting list "A 1 1", "B 2 2", "C 3 3". Only the test over the level rows does this twice. The test without a view and the test with unknown or repeated net names stop after one pass, so a command that breaks on its second redo or undo there goes unnoticed. State the procedure and the starting levels once, and hold these three tests to two passes. Keep every existing check.

The three priority tests concerned have the same core. Each makes a TCmdNetPrio, calls redo, compares design.Levels() with an expected list, calls undo, and compares design.Levels() with the levels from before the command. Those starting levels are "A 1 1", "B 2 2", "C 3 3", and the full list is written out in each of the three tests. If the nets of Design ever get other priorities, three literals have to change together.

The repetition has also let the tests drift apart. levelIsWrittenToTheModelAndTheRatLines runs redo and undo in a loop of two passes, while ratLinesAreBroughtUpToDateWithoutAView and netsThatAreUnknownOrListedTwice run them once. The second pass matters, because a reversible command keeps its old levels from when it was made or could first act, and it has to reuse them. A command that lost those levels during the first undo would pass both single-pass tests and fail only when somebody redoes and undoes again.

I put the procedure into a function CheckLevels next to Design, and the starting list into FirstLevels beside it. CheckLevels takes the command, the design and the levels expected after redo, and it makes both comparisons in each of two passes. This follows the pattern of Test::CheckBothWays, which already does the same job for the schematic commands. I cannot use CheckBothWays itself here, since it takes a SheetDesign and compares dumps, whereas these tests are about specific levels in the model and on the rat lines.

Another way is to turn the two shorter tests into rows of the data-driven one, with columns for the net list and the expected levels. I decide against it, because the test without a view needs its own setup between reading the levels and making the command, and a column for that makes the table harder to read than the tests. The test names also say what each case is about, and I want to keep them. The command stays an argument of CheckLevels instead of being built inside it, because the data-driven test still checks command.id() afterwards.

One detail needs care. It is tempting to let CheckLevels read the levels before the first redo and use the result as the expectation for undo. However, netsThatAreUnknownOrListedTwice does not call Levels() before its first redo today, and in the test without a view the comment on that call says that it works out the lines. An early read inside the function would therefore change what the former test exercises. So CheckLevels compares with FirstLevels() and reads nothing beforehand, and its comment says so. The data-driven test keeps its explicit check of the starting levels, and the test without a view keeps its own early call before SetView(nullptr).

Take the net list "A", "?", "A", "" with level "5". Under the present lines there is one redo, which must give "A 5 5", "B 2 2", "C 3 3", and one undo, which must give "A 1 1", "B 2 2", "C 3 3". Under the new lines the same two comparisons are made, and then both are made again after a second redo and a second undo. The command works from the levels it has kept, so the second pass should give the same lists as the first.

For the row with level "7" and the nets "C" and "A", nothing changes in substance. Each of the two passes still expects "A 7 7", "B 2 2", "C 7 7" after redo and the starting levels after undo. The expected list is still built from level in the test itself, so the row "Default" works the same way.

QCOMPARE returns from the function that contains it, so a failure inside CheckLevels ends only CheckLevels, and the reported line is the one in there. The test is still marked as failed under its own name, and the only thing that follows a call in these tests is the check of id, which does no harm after a failure. CheckLevels has to return void for QCOMPARE to compile in it.

@@ -68,6 +68,24 @@
     TProject project;
 };
 
+/** What Design::Levels gives before any command. */
+QStringList FirstLevels()
+{
+    return {"A 1 1", "B 2 2", "C 3 3"};
+}
+
+/** Redoes and undoes a command twice: every redo ends in the levels `changed`, every undo in the first ones.
+ *  The levels are not read before the first redo, since that works out the rat lines. */
+void CheckLevels(TUndoCommand& command, Design& design, const QStringList& changed)
+{
+    for (int i = 0; i < 2; ++i) {
+        command.redo();
+        QCOMPARE(design.Levels(), changed);
+        command.undo();
+        QCOMPARE(design.Levels(), FirstLevels()); // each net its own
+    }
+}
+
 } // namespace
 
 class TestNetAttributes : public QObject
@@ -314,16 +332,10 @@
     {
         QFETCH(QString, level);
         Design design;
-        const QStringList before = design.Levels();
-        QCOMPARE(before, QStringList({"A 1 1", "B 2 2", "C 3 3"}));
+        QCOMPARE(design.Levels(), FirstLevels());
         // The order of nets in the list is free; B, not listed, keeps 2.
         TCmdNetPrio command({"C", "A"}, level, &design.project);
-        for (int i = 0; i < 2; ++i) {
-            command.redo();
-            QCOMPARE(design.Levels(), QStringList({"A " + level + ' ' + level, "B 2 2", "C " + level + ' ' + level}));
-            command.undo();
-            QCOMPARE(design.Levels(), before); // each net its own
-        }
+        CheckLevels(command, design, {"A " + level + ' ' + level, "B 2 2", "C " + level + ' ' + level});
         QCOMPARE(command.id(), -1);
     }
 
@@ -367,10 +379,7 @@
         design.Levels(); // works out the lines
         design.board.SetView(nullptr);
         TCmdNetPrio command({"A"}, "7", &design.project);
-        command.redo();
-        QCOMPARE(design.Levels(), QStringList({"A 7 7", "B 2 2", "C 3 3"}));
-        command.undo();
-        QCOMPARE(design.Levels(), QStringList({"A 1 1", "B 2 2", "C 3 3"}));
+        CheckLevels(command, design, {"A 7 7", "B 2 2", "C 3 3"});
     }
 
     void oldLevelsAreThoseOfTheMomentItWasMade()
@@ -389,10 +398,7 @@
         // "?" and the empty name are skipped and A is written once; undo still gives 1, the value
         // read at construction, not the 5 the first A wrote.
         TCmdNetPrio command({"A", "?", "A", ""}, "5", &design.project);
-        command.redo();
-        QCOMPARE(design.Levels(), QStringList({"A 5 5", "B 2 2", "C 3 3"}));
-        command.undo();
-        QCOMPARE(design.Levels(), QStringList({"A 1 1", "B 2 2", "C 3 3"}));
+        CheckLevels(command, design, {"A 5 5", "B 2 2", "C 3 3"});
     }
 
     void levelsWithoutABoard()
